When a person-name case fails in the Ad tests, the trace shows only the raw name, which may be blank or contain invisible characters. The trace should make the row identifiable and show whether cleaning or a later step went wrong, with the checks unchanged.

The loop over `durumlar` runs the same two `EXPECT_EQ` lines for each row, so a failure's line number cannot tie it to its row, and that is left to `SCOPED_TRACE`. At present that trace is `durumlar[i].ad`, written out raw. This works for an ordinary name, but `ad::temizle` exists because names can carry direction marks and zero-width joiners, and a terminal usually draws nothing for those. The trace is therefore weakest for exactly the inputs where the cleaning matters most.

Take a row whose `ad` is empty and another whose `ad` is two zero-width joiners. Today both traces look blank after the file and line, so they cannot be told apart. With the new trace, the empty row at `i` equal to 6 reads `id 6`, then a raw name of `""` and a cleaned name of `""`. The joiner row at `i` equal to 7 reads `id 7`, a raw name of `"\xE2\x80\x8D\xE2\x80\x8D"` and a cleaned name of `""`, because `temizle` drops format characters.

I let `testing::PrintToString` do the quoting and escaping, since GoogleTest is already included and a hand-written escaper would be more code to trust. For non-ASCII text it may add a readable "As Text" line, so I put the raw and the cleaned name on lines of their own. Tracing `i` alone would be shorter, but then the reader has to count table rows to find the input. The cleaned name is there because `ad::kisi` probably builds both forms on top of `temizle`: if the cleaned name is already wrong, the fault is there, and otherwise it lies in the placeholder or initials handling.

The helper sits in the anonymous namespace beside `kisilerle`, and its parameter is called `hamAd` so that it does not read like the `ad` namespace used in the same function. Both `EXPECT_EQ` lines keep their arguments and expected values, so what passes today still passes. The helper only builds text for a failure message, so I see no need for a test of its own.

@@ -22,6 +22,17 @@
     // positions.
     for (const auto& ad : adlar) kisiler.push_back({static_cast<int64_t>(kisiler.size()), "k" + ad, ad, true});
     return Veri(kisiler, {}, {});
+}
+
+// The trace for one row of a name table. A raw name can be empty or hold marks that a terminal
+// does not draw, so it is printed quoted and escaped, together with its id. The cleaned name
+// follows, to tell a fault in temizle from one in the steps after it. Each name has a line of its
+// own, since the printer may add the readable text below the escaped one.
+std::string satirIzi(size_t sira, const std::string& hamAd) {
+    std::string iz = "id " + std::to_string(sira);
+    iz += "\n  raw name: " + testing::PrintToString(hamAd);
+    iz += "\n  cleaned name: " + testing::PrintToString(ad::temizle(hamAd));
+    return iz;
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
     for (const auto& d : durumlar) adlar.push_back(d.ad);
     const Veri veri = kisilerle(adlar);
     for (size_t i = 0; i < std::size(durumlar); ++i) {
-        // Names the failing row, since both checks share the same two lines for every case.
-        SCOPED_TRACE(durumlar[i].ad);
+        // Identifies the failing row, since both checks share the same two lines for every case;
+        // the raw name alone would not do, as some rows look blank when printed.
+        SCOPED_TRACE(satirIzi(i, durumlar[i].ad));
         EXPECT_EQ(ad::kisi(veri, static_cast<int64_t>(i), false), durumlar[i].gorunen);
         EXPECT_EQ(ad::kisi(veri, static_cast<int64_t>(i), true), durumlar[i].gizli);
     }
